The layout tests check the rule for a left answer beside a right one in the first answer row only. Label12 is measured only when it is alone in its row, and Label14 is not measured at all, so a second answer running over the fourth would go unnoticed. A label that shows no text also passes the area check. Please cover the second row as well as the first, including frames with four long answers and a right answer that goes away and comes back, and make the area check fail for a label without several lines of text.

The comment at the top of the test states a general rule: a left answer beside a right one may reach the right column at 420, and a left answer alone in its row may reach the right edge. It then ties the first half of the rule to Label11 beside Label13 and the second half to Label12. Label14 does not appear there, although the form has four answer labels and an answer click for each.

LeftAnswerTest has the same limit. Its two frames hold ответ1 with forty wide capitals, once with ответ3=Да and once without it, and it looks at Form1().Label11 and Form1().Label13 only. If the player squeezed Label11 correctly but forgot to do the same for Label12 when the fourth answer has text, this test would still pass. The second answer would then be drawn across the fourth, which is the very overlap the test exists to catch.

The second weakness is in the area loop. For each area it compares Left() plus Width() with the right bound, and for small letters it also compares the natural width. Both are upper bounds. An auto-sized label with an empty caption takes the size of one blank, so a label whose text got lost would satisfy both comparisons. The loop needs something that shows there was a long text to measure.

For the loop I move the comparisons into a helper of the fixture, ExpectInside, which takes the label, its right bound and the description. It keeps the two existing comparisons, with the natural width still checked for small letters only, and first expects SplitLines to give more than one line for the caption. I choose SplitLines over searching for a particular separator because it accepts CR, LF and CR LF, so the check speaks about lines and not about which characters the layout puts between them. I do not pin the exact number of characters in a line: that belongs to a test of the layout itself, and this one is about widths.

The existing table of areas stays, because its descriptions say which line length each label gets. It now hands each entry to ExpectInside. A new parameterised test then shows a frame with all four answers long. There Label11 is held to Label13.Left(), Label12 to Label14.Left(), and the two right answers to kWindowWidth. I add a separate frame instead of putting ответ4 into the existing one, because the existing entry for Label12 is about an answer alone in its row at 90 characters a line, and a fourth answer would take that case away.

With small letters, the four-answer case also checks that Label12 gets the shorter lines. The table gives 90 characters a line for an answer alone in its row, and those lines are meant to fill most of the window. If the layout kept cutting the second answer at 90 while the fourth had text, its natural width would very probably pass Label14.Left(), and the comparison for small letters would fail even if the drawn label were squeezed. With capitals only the drawn width is compared, as in the existing test.

For LeftAnswerTest I want the same steps for both rows, so the test takes a row as its parameter: the number of the left answer and the number of the right one, 1 and 3 or 2 and 4. A second copy of the test for Label12 would be shorter to write, but the two copies could drift apart, and the rule is one rule. The form's labels are reference members, so a pointer to member cannot name them. A small function, AnswerLabel, therefore maps an answer number to its label. The form has a similar array of its own, but it is private.

The frame texts then need the answer number in the key, so AnswerLine builds the line from the number and the text. For answer 2 with the text Да it gives ответ2=Да and a line end. The keys in these frames are otherwise written as they are today, and for the first row the two frames come out with the same content as now.

Take the second row as an example. Today no frame in LeftAnswerTest contains ответ2 or ответ4, so there is no result for it at all. With the row 2 and 4, the frame Рядом holds forty Ш in ответ2 and Да in ответ4, and the right end of Label12 must equal Label14.Left(). In the frame Один only ответ2 remains, and the same label must end beyond Label14.Left() and within kWindowWidth. The row 1 and 3 gives the same expectations as now for Label11 and Label13.

An example for the area check is a label with an empty caption and the bound kWindowWidth. Under the present loop its one blank of width stays well under the bound and the check passes. Under ExpectInside there is no second line in the caption, so the expectation about lines fails and names the label by its description. A label with the long text has several lines and goes on to the width comparisons as before.

I also let the left answer go back. At present the test goes from the frame with both answers to the frame with one and stops there, so it shows only that the squeeze is lifted. Selecting frame 0 again shows that it is applied anew while the left caption is the same text as before. That is a different situation from the first presentation, where the left label's text is new, and a label that keeps its size as long as its caption does not change could get it wrong.

Two points rest on the player and not on these lines. The second row should follow the same rule as the first; the comment says so for left answers in general, and the 90 characters for Label12 beside an empty fourth answer fit that. A frame that has a second answer but no first one should also be shown without a message, as a frame with only the first answer is. Both are probably so, and a failure in either would be worth knowing about.

Nothing outside the tests changes. The names in LeftAnswerTest now carry the row, so a filter on its old full name needs a wildcard. The header comment has to name both pairs and no longer tie the lone left answer to Label12, since either left answer can now be alone in its row.

@@ -3,10 +3,10 @@
 // area of the 800-pixel window:
 // - the background text (Label3, at 24 on the background) and the message
 //   (Label1, at 24 on the 800-pixel dialogue panel): up to the right edge;
-// - a left answer beside a right one (Label11 beside Label13): up to the
-//   right column at 420, where the answer beside it begins;
-// - a left answer alone in its row (Label12) and a right answer (Label13):
-//   up to the right edge.
+// - a left answer beside a right one (Label11 beside Label13, Label12 beside
+//   Label14): up to the right column at 420, where the answer beside it
+//   begins;
+// - a left answer alone in its row and a right answer: up to the right edge.
 // Drawn with the face that stands in for the games' face, lower-case lines
 // fit as the face draws them; a line of capitals, which ran off the window
 // with the games' own face too, is squeezed into the area.
@@ -49,6 +49,17 @@
   return text;
 }
 
+// A frame's line for one of its four answers, numbered from 1.
+std::u8string AnswerLine(int answer, const std::u8string& text) {
+  return u8"ответ" + std::u8string(1, static_cast<char8_t>(u8'0' + answer)) + u8"=" + text + u8"\r\n";
+}
+
+// The label of an answer: 1 and 2 on the left, 3 and 4 beside them.
+const platform::Label& AnswerLabel(const ui::TForm1& form, int answer) {
+  const platform::Label* const labels[] = {&form.Label11, &form.Label12, &form.Label13, &form.Label14};
+  return *labels[answer - 1];
+}
+
 // The widest line of the label's caption as its face draws it, unsqueezed.
 int NaturalWidth(const platform::Label& label) {
   int widest = 0;
@@ -60,7 +71,18 @@
   return widest;
 }
 
-class TextsFitTest : public GameTest, public testing::WithParamInterface<Alphabet> {};
+class TextsFitTest : public GameTest, public testing::WithParamInterface<Alphabet> {
+ protected:
+  // The label shows several lines and is drawn no further than `right`;
+  // small letters need no squeezing for that.
+  static void ExpectInside(const platform::Label& label, int right, const char* what) {
+    EXPECT_GT(platform::SplitLines(label.Caption()).size(), 1u) << what << ", cut into lines";
+    EXPECT_LE(label.Left() + label.Width(), right) << what << ", drawn";
+    if (!GetParam().capitals) {
+      EXPECT_LE(label.Left() + NaturalWidth(label), right) << what << ", as the face draws it";
+    }
+  }
+};
 
 TEST_P(TextsFitTest, TheLongestLinesStayInsideTheirLabelsAreas) {
   const std::u8string text = LettersInTurn(GetParam().letters);
@@ -87,33 +109,58 @@
       {form.Label12, kWindowWidth, "a left answer alone in its row, 90 characters a line"},
       {form.Label13, kWindowWidth, "a right answer, 40 characters a line"},
   };
-  for (const Area& area : areas) {
-    const int natural = area.label.Left() + NaturalWidth(area.label);
-    EXPECT_LE(area.label.Left() + area.label.Width(), area.right) << area.what << ", drawn";
-    if (!GetParam().capitals) {
-      EXPECT_LE(natural, area.right) << area.what << ", as the face draws it";
-    }
-  }
+  for (const Area& area : areas) ExpectInside(area.label, area.right, area.what);
 }
 
-class LeftAnswerTest : public GameTest {};
+// With four answers neither left one has its row to itself.
+TEST_P(TextsFitTest, FourLongAnswersStayInsideTheirColumns) {
+  const std::u8string text = LettersInTurn(GetParam().letters);
+  WriteText("Кадры.txt", u8"Кадр\r\n");
+  AddFrame("Кадр", u8"[диалог]\r\n" + AnswerLine(1, text) + AnswerLine(2, text) + AnswerLine(3, text) +
+                       AnswerLine(4, text));
+  Start();
+  ASSERT_EQ(ShowFrame(engine::ShowMode::smNewGame), "");
+  ui::TForm1& form = Form1();
+  ExpectInside(form.Label11, form.Label13.Left(), "the first answer beside the third");
+  ExpectInside(form.Label12, form.Label14.Left(), "the second answer beside the fourth");
+  ExpectInside(form.Label13, kWindowWidth, "the third answer");
+  ExpectInside(form.Label14, kWindowWidth, "the fourth answer");
+}
+
+// A row of answers, by the numbers of its left and its right one.
+struct AnswerRow {
+  const char* name;
+  int left;
+  int right;
+};
+
+class LeftAnswerTest : public GameTest, public testing::WithParamInterface<AnswerRow> {};
 
 // Forty of the widest capital, far wider than the left column.
-TEST_F(LeftAnswerTest, ALeftAnswerReachesTheRightColumnOnlyWhileTheAnswerBesideItHasText) {
+TEST_P(LeftAnswerTest, ALeftAnswerReachesTheRightColumnOnlyWhileTheAnswerBesideItHasText) {
+  const AnswerRow& row = GetParam();
   std::u8string wide;
   for (int i = 0; i < 40; ++i) wide += u8"Ш";
   WriteText("Кадры.txt", u8"Рядом\r\nОдин\r\n");
-  AddFrame("Рядом", u8"[диалог]\r\nответ1=" + wide + u8"\r\nответ3=Да\r\n");
-  AddFrame("Один", u8"[диалог]\r\nответ1=" + wide + u8"\r\n");
+  AddFrame("Рядом", u8"[диалог]\r\n" + AnswerLine(row.left, wide) + AnswerLine(row.right, u8"Да"));
+  AddFrame("Один", u8"[диалог]\r\n" + AnswerLine(row.left, wide));
   Start();
   ASSERT_EQ(ShowFrame(engine::ShowMode::smNewGame), "");
-  const platform::Label& left = Form1().Label11;
-  EXPECT_EQ(left.Left() + left.Width(), Form1().Label13.Left()) << "squeezed to the right column";
+  const platform::Label& left = AnswerLabel(Form1(), row.left);
+  const platform::Label& right = AnswerLabel(Form1(), row.right);
+  EXPECT_EQ(left.Left() + left.Width(), right.Left()) << "squeezed to the right column";
   Session().SelectFrame(1);
   ASSERT_EQ(ShowFrame(engine::ShowMode::smGoto), "");
-  EXPECT_GT(left.Left() + left.Width(), Form1().Label13.Left()) << "alone in its row, it goes on";
+  EXPECT_GT(left.Left() + left.Width(), right.Left()) << "alone in its row, it goes on";
   EXPECT_LE(left.Left() + left.Width(), kWindowWidth);
+  Session().SelectFrame(0);
+  ASSERT_EQ(ShowFrame(engine::ShowMode::smGoto), "");
+  EXPECT_EQ(left.Left() + left.Width(), right.Left()) << "squeezed again, the answer beside it being back";
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, LeftAnswerTest,
+                         testing::Values(AnswerRow{"FirstRow", 1, 3}, AnswerRow{"SecondRow", 2, 4}),
+                         [](const testing::TestParamInfo<AnswerRow>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Alphabets, TextsFitTest,
                          testing::Values(Alphabet{"LatinCapitals", u8"ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
